During a restore, the default graph handler reuses a decoded picture only while consecutive graphs in the table share a source. When graphs from two files alternate, the same files are decoded over and over, and a file that cannot be read is tried again for every graph that came from it. Those graphs also lose their reload mark, so running the default handler again does nothing for them.

Each source picture should be decoded at most once per run, whatever the table order. Graphs whose picture cannot be read, or whose recorded path is too long for the handler, should stay marked for a later run.

`DefaultGraphRestoreHandler` walks the table slot by slot, and for every marked graph with a file name it needs the decoded picture. The only reuse comes from `HeldPictures`, which remembers the images of one source: a file name, a directory and a mirror flag. `Matches` compares the next graph with that one source, and any difference frees the images and decodes again.

That works when graphs of one file sit side by side, as the cells of a divided picture usually do right after loading. It stops working once their order is mixed. Freed slots are probably reused by later loads, so a long-running program can easily end up with graphs of different files interleaved.

Take four marked graphs in slots 0 to 3, with file names a, b, a, b, the same directory and mirror 0. Today slot 0 decodes a, slot 1 frees it and decodes b, slot 2 frees that and decodes a again, and slot 3 decodes b again. That is four decodings for two pictures, and decoding is likely the expensive part of a restore.

The failure path has a related problem. When `LoadGraphImageAndAlpha_NoLock` returns -1, the loop continues with `held.held` still false, so nothing records that the source failed. Sixteen cells of a missing file therefore mean sixteen failed loads in a row, each one opening and searching for the same name.

The mark is handled too early as well. `g->reload = 0` runs before the length check and before the load, so a graph that was never refilled looks the same as one that was. The program can run the default handler itself, but a second run after the file becomes readable skips those sixteen graphs, because the handler only looks at graphs with `reload` set. They stay unrestored until another restore marks everything again.

The cause of the repeated work is that the loop is driven by slots while the cost is driven by sources. I turn this around: first collect the marked graphs into groups by source, then go through the groups, decode once and refill every graph in the group. The one-source memory then has no purpose, and `HeldPictures` becomes a plain holder for a decoded picture whose destructor frees the images.

One alternative is to let `HeldPictures` remember several sources. That would raise peak memory during a restore, because many decoded pictures would be alive at once, and it would need a rule for which ones to drop. With groups, only one source's images exist at any time, as today. Another alternative is to search the rest of the table after each decoding, but with many distinct files that becomes quadratic in a table of up to 32768 graphs. A `std::map` from source to group keeps the collecting step cheap.

I keep the groups in the order in which their first graph appears in the table, rather than in the map's sorted order. Derived graphs share an image body with their source graph, so the order of transfers can matter if a derived graph was later given a different file. With first-appearance order, a parent in slot 0 from one file and a child in slot 1 from another are still written parent first. Strictly interleaved cases do change: the four graphs above are now refilled in the order 0, 2, 1, 3.

For those four graphs, the new code builds two groups, a with slots 0 and 2 and b with slots 1 and 3, and decodes twice. For the sixteen cells of a missing file it builds one group, makes one attempt, and leaves all sixteen marks set. If the file is back when the default handler next runs, one decoding refills them all.

The mark is now cleared in `RefillGroup`, immediately before the transfer. Graphs with an over-long directory or name are left out of the groups by the same limits as before, 128 and 64, and they also keep their mark. A lingering mark is not a new state: a graph without a file name already keeps `reload` set, because the present loop skips it before clearing. `RunGraphRestoreHandler_NoLock` sets every mark again on the next restore, so an old mark does no harm there.

The current directory needs care. The transfer records the source in the graph again, and that record takes the file-access table's current directory. `Decode` therefore sets the group's directory, and the group's transfers follow before any other group changes it. The starting directory is still put back at the end. The file name handed to the transfer belongs to the group, so it outlives the record's field just as the local copy did.

The groups hold slots rather than record pointers, and `RefillGroup` looks each slot up again. A picture reader supplied by the program might touch graphs while decoding, so an empty slot or a graph without its mark is skipped. The source key includes the mirror flag, as `Matches` did, because the images are decoded already mirrored. A file used both ways is therefore still decoded once for each orientation.

Callers of the handler and of `RestoreGraphSystem_NoLock` need no change, since no signature changes and the log line stays. What a program can notice is fewer file opens, fewer calls of its own picture readers, the transfer order described above, and the marks that survive a failed load.

A test should install a file-access table that counts opens, create interleaved graphs from two files, run a restore and check that each file is decoded once and every graph shows its own picture. A second test should make a file unreadable, check for a single attempt and marks still set, then make it readable, call `DefaultGraphRestoreHandler` directly and check that the graphs are refilled and their marks cleared. A third should cover one file loaded with both mirror values.

@@ -1,11 +1,16 @@
 // Graphics start-up, shut-down and restore. Start-up runs the screen (which calls graph
 // management back) with one retry in software rendering; graph management clears the tables
 // and the draw state and sets their defaults; the restore rebuilds the display through the
-// screen and hands every graph to the restore handler.
+// screen and hands every graph to the restore handler. The engine's own handler works picture by
+// picture: each source is decoded once for all the marked graphs that came from it.
 #include "graphics/graph_system.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/message_loop.h"
 #include "app/subsystem_hooks.h"
@@ -34,26 +39,88 @@
     DeleteAllSurfaces2D();
 }
 
-// The images of the previous graph the default handler refilled, kept for the next graph of
-// the same file.
-struct HeldPictures {
+// Where a graph's picture came from. Graphs of equal sources are refilled from one decoding.
+struct PictureSource {
+    std::string fileName;
+    std::string directory;
+    int mirror = 0;
+    bool operator<(const PictureSource& other) const {
+        return std::tie(fileName, directory, mirror) <
+               std::tie(other.fileName, other.directory, other.mirror);
+    }
+};
+
+// The marked graphs of one source, by their slots in the table.
+struct RestoreGroup {
+    PictureSource source;
+    std::vector<int> slots;
+};
+
+// The images decoded from one source, freed with the object.
+struct DecodedPicture {
     GraphImage image{};
     GraphImage alpha{};
     bool held = false;
     bool hasAlpha = false;
-    char fileName[kGraphFileNameBytes] = {};
-    char directory[kGraphDirectoryBytes] = {};
-    int mirror = 0;
-    void Free() {
+    DecodedPicture() = default;
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+    ~DecodedPicture() {
         if (held) FreeGraphImage_NoLock(&image);
         if (hasAlpha) FreeGraphImage_NoLock(&alpha);
-        held = hasAlpha = false;
-    }
-    bool Matches(const GraphRecord* g) const {
-        return held && mirror == g->mirror && strcmp(fileName, g->fileName) == 0 &&
-               strcmp(directory, g->directory) == 0;
+    }
+    // Called once; false when the picture cannot be read. The source's directory stays the
+    // current one, since the transfers that follow record it in the graphs.
+    bool Decode(const PictureSource& source) {
+        FileAccessSetDir(source.directory.c_str());
+        const int r = LoadGraphImageAndAlpha_NoLock(source.fileName.c_str(), nullptr, 0, 0, nullptr, 0, 0,
+                                                    &image, &alpha, source.mirror);
+        held = r != -1;
+        hasAlpha = r == 0;
+        return held;
     }
 };
+
+// Whether the default handler brings the graph back: it is marked, and the file it came from is
+// recorded with a name and directory within the handler's limits.
+bool IsRefilledFromFile(const GraphRecord* g) {
+    return g->reload && g->fileName[0] && strlen(g->directory) <= 128 && strlen(g->fileName) <= 64;
+}
+
+// The marked graphs grouped by source: the groups in the order of their first slots, the slots
+// of a group in the table's order.
+std::vector<RestoreGroup> GroupMarkedGraphs() {
+    std::vector<RestoreGroup> groups;
+    std::map<PictureSource, size_t> places;
+    for (int slot = 0; slot < GraphHighWater(); ++slot) {
+        const GraphRecord* g = GraphInSlot(slot);
+        if (!g || !IsRefilledFromFile(g)) continue;
+        PictureSource source{g->fileName, g->directory, g->mirror};
+        const auto [place, isNew] = places.try_emplace(source, groups.size());
+        if (isNew) groups.push_back(RestoreGroup{std::move(source), {}});
+        groups[place->second].slots.push_back(slot);
+    }
+    return groups;
+}
+
+// Transfers the decoded picture into every graph of the group and takes their marks away.
+void RefillGroup(const RestoreGroup& group, const DecodedPicture& picture) {
+    // The transfer records the source again; the group's name outlives the record's field.
+    const ImageSource src{nullptr,
+                          nullptr,
+                          nullptr,
+                          group.source.fileName.c_str(),
+                          0,
+                          &picture.image,
+                          picture.hasAlpha ? &picture.alpha : nullptr};
+    for (int slot : group.slots) {
+        // Looked up again: a picture reader of the program may have deleted the graph.
+        GraphRecord* g = GraphInSlot(slot);
+        if (!g || !g->reload) continue;
+        g->reload = 0;
+        BltImagePointToGraph_NoLock(src, g->sourceX, g->sourceY, g->handle, group.source.mirror);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +208,7 @@
 }
 
 int RunGraphRestoreHandler_NoLock() {
+    // A mark may still be set from an earlier run whose picture could not be read; it stays set.
     int seen = 0, count = GetGraphCount_NoLock();
     for (int slot = 0; slot < GraphHighWater() && seen < count; ++slot)
         if (GraphRecord* g = GraphInSlot(slot)) {
@@ -186,31 +254,11 @@
     WriteLogText("グラフィックを復帰します\n");
     char startDir[1024] = {};
     FileAccessGetDir(startDir);
-    HeldPictures held;
-    for (int slot = 0; slot < GraphHighWater(); ++slot) {
-        GraphRecord* g = GraphInSlot(slot);
-        if (!g || !g->reload || !g->fileName[0]) continue;
-        g->reload = 0;
-        if (strlen(g->directory) > 128 || strlen(g->fileName) > 64) continue;
-        if (!held.Matches(g)) {
-            held.Free();
-            FileAccessSetDir(g->directory);
-            int r = LoadGraphImageAndAlpha_NoLock(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &held.image,
-                                                  &held.alpha, g->mirror);
-            if (r == -1) continue;
-            held.held = true;
-            held.hasAlpha = r == 0;
-            memcpy(held.fileName, g->fileName, sizeof held.fileName);
-            memcpy(held.directory, g->directory, sizeof held.directory);
-            held.mirror = g->mirror;
-        }
-        // The transfer records the source again; the name must outlive the record's field.
-        char name[kGraphFileNameBytes];
-        memcpy(name, g->fileName, sizeof name);
-        ImageSource src{
-            nullptr, nullptr, nullptr, name, 0, &held.image, held.hasAlpha ? &held.alpha : nullptr};
-        BltImagePointToGraph_NoLock(src, g->sourceX, g->sourceY, g->handle, g->mirror);
-    }
-    held.Free();
+    for (const RestoreGroup& group : GroupMarkedGraphs()) {
+        // One attempt a source: the graphs of a picture that cannot be read keep their marks, for
+        // a later run of this handler.
+        DecodedPicture picture;
+        if (picture.Decode(group.source)) RefillGroup(group, picture);
+    }
     FileAccessSetDir(startDir);
 }
